The weapon tests that fire a burst and check the result after the release all spell out the same steps by hand: raise the fire flag, step, lower the flag. The single-frame reload press is repeated in the same way. This buries what each test is about, and a forgotten release would let input leak into later checks. The impact test also finds its one target wall by name again and again, and if the wall is missing it goes on to use a null pointer. State these steps once, keep frame counts and checks, and make a missing wall stop that test with a clear failure.

The tests I am looking at drive the weapon through two input flags, fireHold and reloadPress. A test raises the flag, steps the world and lowers the flag, and only then looks at marks, volumes, hits or the pool. The burst form of this appears three times in the impact test and once each in the test without authored marks, the pellet test and the rocket test. The reload form appears in the test that loops over reserves and in the one that cancels a reload.

The repetition has a cost beyond length. The three statements only make sense together, because a raised flag stays raised until somebody lowers it. If a new burst is copied without its last line, the weapon goes on firing during the next world.Step, and a later comparison of mark counts fails for a reason that has nothing to do with marks. Nothing in the present shape ties the release to the press.

The impact test has a second kind of repetition. Its marksOnWall lambda takes a wall name, but every call passes "Target Wall", and the test then finds the same wall once more by that name in order to change its tag. The lambda therefore repeats a lookup whose answer the test needs anyway, and its parameter suggests a choice of walls that the test does not make.

That lookup also hides a real weakness. When the wall does not exist, the lambda returns -1 and EXPECT_GT(-1, 0) records a failure. EXPECT_GT does not end the test, though, so the body goes on to fetch the wall again, gets a null pointer and calls wall->SetTag("Flesh") on it. A renamed wall in the level would thus most likely end the whole test program instead of producing one readable failure.

I want one function for the burst, HoldTrigger, and one for the reload press, PressReload. HoldTrigger takes the frame count, because the bursts differ only there: 10 frames in the wall tests, 2 in the pellet and rocket tests. PressReload takes no count, since both reload presses last exactly one frame and a longer one would be a different kind of input. The remark that the reload carries on without the press moves to PressReload, where it holds for both callers.

HoldTrigger must not run a frame after the release. Two of the bursts are followed by an extra world.Step() and the other four are not, and that difference is part of what the tests do today. Folding the extra step into the function would give the second and third bursts of the impact test, the pellet test and the rocket test one more frame than they have now. So the two extra steps stay with their callers, and the comment on HoldTrigger says that no frame follows the release.

These functions could live in a fixture derived from KitTest, which would let them use the protected Input() directly. I decide against it, because TEST_F takes the suite name from the fixture class. Every test moved to the new fixture would then change its full name, and any filter that selects KitTest would miss it. Adding methods to KitTest itself would keep the names, but it means changing the shared fixture for something that only these weapon tests are known to need.

Free functions in the anonymous namespace avoid both problems. They cannot call Input(), but that accessor only returns InputControl::instance, so reading the instance directly gives the same object. The world comes in as a TestWorld reference, which is the harness the kit fixture stands on and the type whose Step and GetWorld the tests already use. As before, the level has to be loaded first, because the functions go through the input component without checking it.

For the marks I turn the lambda into MarksOnFrontFace, which receives the world and the wall itself instead of a name. The counting rule stays exactly as it is: a Decal counts when its z lies within 0.1 of the smallest z of the wall's bounds and its x lies strictly between the wall's sides. The height is still ignored. Because the function takes a reference, it no longer needs a special result for a missing wall, and -1 disappears as a possible count.

The test now finds the wall once, before the first burst, and checks it with ASSERT_NE. That check ends the test when it fails, so the null pointer is never used. It makes the test stricter and loosens nothing. Finding the wall earlier is safe as far as these lines show: the test changes only the wall's tag, and neither the old nor the new lookup goes by tag.

An example with the wall present shows that the counts agree. Suppose its front face is at z = 12 and its sides are at x = -2 and x = 2. A mark at x = 0.5, z = 12.05 is 0.05 from the face and between the sides, so both the lambda and MarksOnFrontFace count it. A mark at x = 0.5, z = 12.2 is 0.2 away and neither counts it, and one at x = 3 falls outside the sides in both versions.

With the wall missing, the two versions part ways. Today the first burst runs for 10 frames plus one, marksOnWall gives -1, the expectation of more than 0 fails, and the test then reaches SetTag through a null pointer. With the new lines, Find gives a null pointer, the assertion fails before any shot is fired, and the test returns. The report then points at the missing wall and not at a count of -1.

The bursts themselves keep their timing. In the rocket test the flag goes up, two frames run and the flag goes down, whether the three statements stand in the test or in HoldTrigger(world, 2). The reload press likewise raises reloadPress, runs one frame and lowers it, after which the loop's expectation that w->reloading is true is evaluated at the same moment as before. So every numeric expectation in these tests should hold unchanged.

Not every use of the trigger fits. A test that has to look at the weapon while fire is still held must set the flag itself, because HoldTrigger always releases before it returns. I say so in the comment above it, so that nobody stretches the function with a switch for leaving the flag up. No new test case is needed, since the existing expectations already pin down the behaviour that these functions drive, and the added assertion covers the one path that was unsafe.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Holds the trigger for `frames` frames and lets go. No frame runs after the release; a test that
+// needs one steps it. A test that looks at the weapon while fire is held sets the flag itself.
+void HoldTrigger(TestWorld& world, int frames) {
+    InputControl* input = InputControl::instance;
+    input->fireHold = true;
+    world.Step(frames);
+    input->fireHold = false;
+}
+
+// Presses the reload button. The press lasts a single frame; the reload carries on without it.
+void PressReload(TestWorld& world) {
+    InputControl* input = InputControl::instance;
+    input->reloadPress = true;
+    world.Step();
+    input->reloadPress = false;
+}
+
+// Marks standing on the wall's front face (the walls are unevenly scaled, so marks stay in the
+// world there).
+int MarksOnFrontFace(const World& world, const SceneObject& wall) {
+    const Bounds b = wall.GetComponent<Collider>()->GetBounds();
+    int n = 0;
+    for (Decal* d : world.FindObjectsOfType<Decal>()) {
+        const Vector3 p = d->GetTransform()->Position();
+        // The player shoots along +z, so the face that is hit lies at the smallest z. A mark
+        // counts within 0.1 of that face and between the wall's sides; its height is not
+        // looked at.
+        n += Mathf::Abs(p.z - b.Min().z) < 0.1f && p.x > b.Min().x && p.x < b.Max().x;
+    }
+    return n;
+}
+
 // Exercises the weapon component in two ways: by setting its fields and calling a method such as
 // Init or WeaponKick directly, or by holding an input flag and stepping the world so that firing
 // and reloading run as in play. Apart from the table test, each test loads the level and works on
@@ -61,10 +93,7 @@
         w->ammo = c.reserve;
         // With both set to the same number, one reload can fill the whole clip.
         w->bulletsPerClip = w->bulletsToReload = c.perClip;
-        Input()->reloadPress = true;
-        world.Step();
-        // The press lasts a single frame; the reload carries on without it.
-        Input()->reloadPress = false;
+        PressReload(world);
         EXPECT_TRUE(w->reloading);
         world.StepSeconds(w->reloadTime + 0.1f);
         EXPECT_FALSE(w->reloading);
@@ -101,9 +130,7 @@
     WeaponBehavior* w = Held();
     w->bulletsLeft = 2;
     w->ammo = 100;
-    Input()->reloadPress = true;
-    world.Step();
-    Input()->reloadPress = false;
+    PressReload(world);
     // At 60 % of its time the reload is far enough along that cancelling it still fills the clip.
     world.StepSeconds(w->reloadTime * 0.6f);
     Motor()->hideWeapon = true;  // lowering the weapon cancels the reload
@@ -268,44 +295,22 @@
     WeaponBehavior* w = Held();
     WeaponEffects* fx = w->WeaponEffectsComponent.Get();
     ASSERT_NE(fx, nullptr);
-    // Marks standing on the named wall's front face (the walls are unevenly scaled, so marks
-    // stay in the world there).
-    auto marksOnWall = [&](const char* name) {
-        SceneObject* wall = world.GetWorld().Find(name);
-        // A missing wall gives -1, which the check for more than 0 marks catches.
-        if (!wall) return -1;
-        const Bounds b = wall->GetComponent<Collider>()->GetBounds();
-        int n = 0;
-        for (Decal* d : world.GetWorld().FindObjectsOfType<Decal>()) {
-            const Vector3 p = d->GetTransform()->Position();
-            // The player shoots along +z, so the face that is hit lies at the smallest z. A mark
-            // counts within 0.1 of that face and between the wall's sides; its height is not
-            // looked at.
-            n += Mathf::Abs(p.z - b.Min().z) < 0.1f && p.x > b.Min().x && p.x < b.Max().x;
-        }
-        return n;
-    };
     // The target wall stands 12 m ahead of the spawn point.
-    Input()->fireHold = true;
-    world.Step(10);
-    Input()->fireHold = false;
+    SceneObject* wall = world.GetWorld().Find("Target Wall");
+    ASSERT_NE(wall, nullptr);
+    HoldTrigger(world, 10);
     world.Step();
-    EXPECT_GT(marksOnWall("Target Wall"), 0);
+    EXPECT_GT(MarksOnFrontFace(world.GetWorld(), *wall), 0);
     EXPECT_FLOAT_EQ(fx->lastImpactVolume, 0.8f);  // an automatic weapon
 
-    SceneObject* wall = world.GetWorld().Find("Target Wall");
     wall->SetTag("Flesh");
-    const int before = marksOnWall("Target Wall");
-    Input()->fireHold = true;
-    world.Step(10);
-    Input()->fireHold = false;
-    EXPECT_EQ(marksOnWall("Target Wall"), before);
+    const int before = MarksOnFrontFace(world.GetWorld(), *wall);
+    HoldTrigger(world, 10);
+    EXPECT_EQ(MarksOnFrontFace(world.GetWorld(), *wall), before);
 
     // At 5 m the enemy stands between the player and the wall at 12 m, so the burst hits it first.
     EnemyStandIn* enemy = SpawnEnemy(PlayerPosition() + Vector3{0, 0.9f, 5});
-    Input()->fireHold = true;
-    world.Step(10);
-    Input()->fireHold = false;
+    HoldTrigger(world, 10);
     EXPECT_GT(enemy->hits, 0);
     EXPECT_EQ(enemy->lastDamage, static_cast<float>(w->damage));
     // A mark left on the enemy would be attached below it, so its children are searched.
@@ -320,9 +325,7 @@
     fx->stoneImpactSounds.clear();
     fx->stoneMarksID.clear();
     const size_t marksBefore = world.GetWorld().FindObjectsOfType<Decal>().size();
-    Input()->fireHold = true;
-    world.Step(10);
-    Input()->fireHold = false;
+    HoldTrigger(world, 10);
     world.Step();
     // Without this, a weapon that never fired would also leave the number of marks unchanged.
     EXPECT_GT(Held()->bulletsPerClip - Held()->bulletsLeft, 0) << "nothing was fired";
@@ -336,9 +339,7 @@
     // Semi-automatic fire gives one shot for the held trigger, so its six pellets alone set the
     // quiet volume of 0.2.
     w->semiAuto = true;
-    Input()->fireHold = true;
-    world.Step(2);
-    Input()->fireHold = false;
+    HoldTrigger(world, 2);
     EXPECT_FLOAT_EQ(w->WeaponEffectsComponent->lastImpactVolume, 0.2f);
 }
 
@@ -353,9 +354,7 @@
     EventManagement::PlayEvent(EventName::CHANGE_WEAPON, 17.0f);
     world.StepSeconds(2.0f);
     ASSERT_EQ(Held()->Owner()->Name(), "RPG");
-    Input()->fireHold = true;
-    world.Step(2);
-    Input()->fireHold = false;
+    HoldTrigger(world, 2);
     int launched = 0;
     for (auto& h : pool->objRegistry[18].pooledObjs)
         if (h->ActiveSelf()) {
